The confirmation tests leave part of what they describe unproven. Their comments call Cancel and "Continue Recording" the default answers, but neither default is checked. A question that lacks the expected button is quietly rejected, so a renamed button can go unnoticed. Quick Erase is offered, yet only Full Erase is carried out.

The tests should show that Return keeps the disc and the recording, that the recording questions really offer the named answers, and that both kinds of erase leave a disc that records afresh. A burn that ends early must not fail the set-up. Wrong answers here cost users a disc.

These tests guard the questions that stand between a user and a spent disc, so what they assert about the answers matters more than the rest. I start with AnswerNextBox, because the tests for erasing, aborting and closing go through it. It copies the text, the informative text and the captions, and it clicks the button whose caption equals the answer. When no caption matches, it calls box->reject() and tells the test nothing about it.

That silent fallback is the first weakness. Suppose the abort question offered "Keep Going" and "Abort Recording". AnswerNextBox("Continue Recording") would find no match, chosen would stay null, and the box would be rejected. Shown would be true, and the recording would most likely go on, because rejecting such a question normally keeps things as they are. The test would then pass although the button it names does not exist. With an Answered member that becomes true only on a match, the same box leaves Answered false and the abort test fails where the question is answered.

The second weakness is the default button. The comment above the erase test says "Cancel, the default", and the one above the abort test says "Continue Recording" is the default, but TBoxSeen has no member for it. If somebody made "Quick Erase" the default, the present assertions would still hold: the sorted captions are the same three, and the test clicks Cancel explicitly. A user who presses Return without reading would lose the disc. That is the mistake a confirmation exists to prevent.

I want to pin the default in two ways. Recording the caption of box->defaultButton() gives a clear failure message that names the wrong button. Pressing Return in the box proves that the key leads to the harmless outcome. Either one alone would be weaker: the caption says nothing about what the key does, and the key press alone would not say which button it reached.

For the key press I need the same notes that AnswerNextBox already takes, so I move the noting into NoteNextBox, which receives the way to answer as a function. AnswerNextBox then only looks for its caption, and PressReturnInNextBox only sends the key. The alternative is a special value of the answer string that means Return, but that would mix captions and keys in one parameter and make the calls harder to read.

A modal box that stays open would block the test, since the click that opened it does not return until the box closes. PressReturnInNextBox therefore looks at box.isVisible() after the key: if the box has closed, Answered is true, and otherwise the box is rejected and Answered stays false. The result is an ordinary failed assertion instead of a hang. I send the key to the box itself, so the test does not depend on which window the desktop has made active.

In the erase test the Cancel part keeps its assertions and gains the comparison of the default. Return is then pressed in a second question, and the same three facts have to hold again: the log has not grown past logged, tmrErase is inactive with btnQuickErase enabled, and the bytes of the medium equal before. Comparing the bytes is the strongest of these, because it does not rely on anything the window says about itself.

The third gap is Quick Erase. The test checks that the button is there, but the only erase it carries out is the full one. A quick erase that failed or did nothing would pass unnoticed. I move the Full Erase half into a case of its own with one row for each kind, so both go through identical assertions: the question is shown and answered, eraseDone reports false for failed, the last log line is ">>> ERASE DONE.", and the free blocks equal the total blocks. Nothing that is asserted for Full Erase today gets lost.

The block counts are what the drive reports, and I also want to see the consequence a user cares about. After the erase, the case clears the compilation and burns new.txt. The file holds "some data", which is 9 bytes, so the listing must be exactly /new.txt with size 9. A recording request keeps the files already on an appendable disc by default, so if the erase left the old session in place, /old.txt would probably turn up beside it. Clearing the compilation first matters, since old.txt could otherwise still be in the list and be recorded again for an innocent reason.

This case calls BurnOneFile twice, which makes a flaw there more pressing. The helper waits for the preparation and then calls done.wait(120000) unconditionally. WaitForPreparation runs the event loop, so writeDone for such a small file can arrive before it returns. The spy then already holds one entry, but wait() looks for a further signal, lets the 120000 milliseconds pass and returns false, so a burn that succeeded is reported as failed. The erase test and the abort test already avoid this by checking done.count() == 1 first.

I use the same condition in BurnOneFile. With one entry in the spy the wait is skipped and the flag is read at once; with none, the wait runs as it does now. A burn that reports failure still makes the helper return false, because the value of takeFirst() is examined as before. The only result that changes is the one for an end that comes early.

In the abort test, both questions are already answered with "Continue Recording", once for btnAbortBurn and once for close(). I add that each was really answered with that button and that it was the default. Afterwards Return is pressed in both questions, and the window must still be visible, done must still be empty and btnAbortBurn must still be shown. The medium is an 8,000,000 byte recording at 1x, which takes most of a minute, so there is ample time for four questions before it could end by itself.

The last question of that test, answered with "Abort Recording", currently has no assertion about the box at all. A missing button would show up only as a writeDone that reports success after the whole recording has run. Checking Shown and Answered right after the click says what went wrong immediately, and the existing expectation that writeDone carries true stays.

I considered pressing Escape as well, since it is the other key people use to get rid of a box. What it does depends on which escape button the message box detects from the button roles, and no comment here promises anything about it, so I leave it out. The defaults are different: the tests' own comments state them, so asserting them holds the program to what is already written down. The two comments above these tests should mention Return, and the one that says Full Erase erases has to change because that part moves to the new case.

@@ -22,11 +22,15 @@
   QString Text;
   QString Informative;
   QStringList Buttons;
+  QString Default;        // the caption of the default button
+  bool Answered = false;  // the answer asked for was there to be given
 };
 
-// Answers the next message box with the button captioned answer (its
-// mnemonic ignored), noting what the box said.
-std::shared_ptr<TBoxSeen> AnswerNextBox(const QString& answer) {
+// A button's caption, its mnemonic left out.
+QString Caption(const QAbstractButton* button) { return button->text().remove('&'); }
+
+// Notes what the next message box says and offers, then has answer close it.
+std::shared_ptr<TBoxSeen> NoteNextBox(std::function<void(QMessageBox& box, TBoxSeen& seen)> answer) {
   auto seen = std::make_shared<TBoxSeen>();
   guitest::AnswerNextDialog([seen, answer](QWidget* dialog) {
     auto* box = qobject_cast<QMessageBox*>(dialog);
@@ -34,19 +38,36 @@
     seen->Shown = true;
     seen->Text = box->text();
     seen->Informative = box->informativeText();
-    QAbstractButton* chosen = nullptr;
-    for (QAbstractButton* button : box->buttons()) {
-      const QString caption = button->text().remove('&');
-      seen->Buttons << caption;
-      if (caption == answer) chosen = button;
-    }
-    if (chosen) {
-      chosen->click();
-    } else {
-      box->reject();
-    }
+    for (QAbstractButton* button : box->buttons()) seen->Buttons << Caption(button);
+    if (box->defaultButton()) seen->Default = Caption(box->defaultButton());
+    answer(*box, *seen);
   });
   return seen;
+}
+
+// Answers the next message box with the button captioned answer (its
+// mnemonic ignored), noting what the box said. Without such a button the
+// box is rejected and Answered stays false.
+std::shared_ptr<TBoxSeen> AnswerNextBox(const QString& answer) {
+  return NoteNextBox([answer](QMessageBox& box, TBoxSeen& seen) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (Caption(button) != answer) continue;
+      seen.Answered = true;
+      button->click();
+      return;
+    }
+    box.reject();
+  });
+}
+
+// Answers the next message box with the Return key, noting what the box
+// said. A box that Return does not close is rejected, Answered stays false.
+std::shared_ptr<TBoxSeen> PressReturnInNextBox() {
+  return NoteNextBox([](QMessageBox& box, TBoxSeen& seen) {
+    QTest::keyClick(&box, Qt::Key_Return);
+    seen.Answered = !box.isVisible();
+    if (!seen.Answered) box.reject();
+  });
 }
 
 QByteArray MediumBytes(const QString& medium) {
@@ -59,7 +80,9 @@
   m.Drop({m.Write(name, "some data")});
   QSignalSpy done(m.Window.get(), &app::TfrmMain::writeDone);
   QTest::mouseClick(m.Window->btnBurn, Qt::LeftButton);
-  return guitest::WaitForPreparation(*m.Window) && done.wait(120000) && !done.takeFirst().at(0).toBool();
+  // The end may come while the preparation is still being waited for.
+  return guitest::WaitForPreparation(*m.Window) && (done.count() == 1 || done.wait(120000)) &&
+         !done.takeFirst().at(0).toBool();
 }
 
 }  // namespace
@@ -68,7 +91,8 @@
   Q_OBJECT
 
  private slots:
-  // Cancel, the default, leaves the disc as it was; Full Erase erases.
+  // Cancel leaves the disc as it was, and so does Return: Cancel is the
+  // default.
   void eraseAsksQuickOrFullAndNamesWhatTheDiscHolds() {
     TWindowOnMedium m("disc.img:cdrw");
     m.Window->frmOptions->sCheckEject->setChecked(false);
@@ -83,22 +107,51 @@
     QVERIFY2(seen->Informative.contains("CDRW holding"), qPrintable(seen->Informative));
     seen->Buttons.sort();  // in the desktop's order
     QCOMPARE(seen->Buttons, QStringList({"Cancel", "Full Erase", "Quick Erase"}));
+    QCOMPARE(seen->Default, QString("Cancel"));
     QCOMPARE(m.Log().size(), logged);
     QVERIFY(!m.Window->tmrErase->isActive() && m.Window->btnQuickErase->isEnabled());
     QVERIFY(MediumBytes(m.Medium) == before);
 
+    seen = PressReturnInNextBox();
+    QTest::mouseClick(m.Window->btnQuickErase, Qt::LeftButton);
+    QVERIFY(seen->Shown && seen->Answered);
+    QCOMPARE(m.Log().size(), logged);
+    QVERIFY(!m.Window->tmrErase->isActive() && m.Window->btnQuickErase->isEnabled());
+    QVERIFY(MediumBytes(m.Medium) == before);
+  }
+
+  // Either kind of erase leaves a blank disc: the next recording holds its
+  // own file and not the one recorded before the erase.
+  void quickAndFullEraseLeaveABlankDisc_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("quick") << QString("Quick Erase");
+    QTest::newRow("full") << QString("Full Erase");
+  }
+
+  void quickAndFullEraseLeaveABlankDisc() {
+    QFETCH(QString, kind);
+    TWindowOnMedium m("disc.img:cdrw");
+    m.Window->frmOptions->sCheckEject->setChecked(false);
+    QVERIFY(BurnOneFile(m, "old.txt"));
+
     QSignalSpy done(m.Window.get(), &app::TfrmMain::eraseDone);
-    seen = AnswerNextBox("Full Erase");
+    auto seen = AnswerNextBox(kind);
     QTest::mouseClick(m.Window->btnQuickErase, Qt::LeftButton);
-    QVERIFY(seen->Shown);
+    QVERIFY(seen->Shown && seen->Answered);
     QVERIFY(done.count() == 1 || done.wait(120000));
     QCOMPARE(done.takeFirst().at(0).toBool(), false);
     QCOMPARE(m.Log().last(), QString(">>> ERASE DONE."));
     QCOMPARE(int64_t{m.Window->kvnd->GetFreeBlocks()}, int64_t{m.Window->kvnd->GetTotalBlocks()});
+
+    m.Window->btnClearLayout->click();
+    QVERIFY(BurnOneFile(m, "new.txt"));
+    QCOMPARE(testing_support::ListXorrisoFiles(m.Medium.toStdString()).Sizes,
+             (std::map<std::string, uint64_t>{{"/new.txt", 9}}));
   }
 
   // Abort asks while a disc is written; "Continue Recording" (the default)
-  // lets it go on, "Abort Recording" stops it. Closing the window asks too.
+  // lets it go on, "Abort Recording" stops it. Closing the window asks too,
+  // and Return keeps the recording in both questions.
   void abortAndCloseAskWhileADiscIsWritten() {
     TWindowOnMedium m("disc.img:cdr:1x");
     m.Window->show();
@@ -110,16 +163,29 @@
     auto seen = AnswerNextBox("Continue Recording");
     QTest::mouseClick(m.Window->btnAbortBurn, Qt::LeftButton);
     QVERIFY(seen->Shown);
+    QVERIFY2(seen->Answered, qPrintable(seen->Buttons.join(", ")));
+    QCOMPARE(seen->Default, QString("Continue Recording"));
     QCOMPARE(seen->Text, QString("Abort the recording?"));
     QVERIFY2(seen->Informative.contains("used up and cannot be written again"), qPrintable(seen->Informative));
     seen = AnswerNextBox("Continue Recording");
     QVERIFY(!m.Window->close());
     QVERIFY(seen->Shown);
+    QVERIFY2(seen->Answered, qPrintable(seen->Buttons.join(", ")));
+    QCOMPARE(seen->Default, QString("Continue Recording"));
     QVERIFY2(seen->Text.contains("Abort the recording and close?"), qPrintable(seen->Text));
     QVERIFY(m.Window->isVisible() && done.isEmpty() && m.Window->btnAbortBurn->isVisible());
 
+    seen = PressReturnInNextBox();
+    QTest::mouseClick(m.Window->btnAbortBurn, Qt::LeftButton);
+    QVERIFY(seen->Shown && seen->Answered);
+    seen = PressReturnInNextBox();
+    QVERIFY(!m.Window->close());
+    QVERIFY(seen->Shown && seen->Answered);
+    QVERIFY(m.Window->isVisible() && done.isEmpty() && m.Window->btnAbortBurn->isVisible());
+
     seen = AnswerNextBox("Abort Recording");
     QTest::mouseClick(m.Window->btnAbortBurn, Qt::LeftButton);
+    QVERIFY(seen->Shown && seen->Answered);
     QVERIFY(done.count() == 1 || done.wait(120000));
     QCOMPARE(done.takeFirst().at(0).toBool(), true);
   }
